The benchmark for listing a tree spells out each of its three rows by hand, and every one repeats the "scan/" prefix, the " @" and the file count around the part that differs. Adding or rewording a row means copying that pattern correctly. The distinct searches should be stated once, in one place, while row names, their order and the work measured stay exactly as they are.

For every file count, `measure` makes one tree and then calls `runner.measure(scan_row(...))` three times. The calls differ in two things: the middle of the row's name and the `Wanted` value. Everything else is repeated, namely the "scan/" prefix, the " @" before the number, `std::to_string(files)` and `top`. Someone who adds a fourth search has to copy a whole call and keep the name format right by eye, and the comment that says "All three rows" then goes stale as well.

I want the searches as data and the name format as code, each written once. A small `Search` struct pairs the distinguishing text with its `Wanted`, and a constant array holds the three of them in today's order. `scan_row` then takes a `Search`, the tree's path and the file count, and composes the name itself. I could keep the signature of `scan_row` and build the name inside a loop in `measure`, but the name belongs to the row, and this way `measure` is left with making the tree and going through the searches. A named struct also reads better than a `std::pair` here, because its first member needs a comment on where the text ends up.

The names have to come out identical character for character, since `Settings` has a filter that selects rows by name, and results are written out under those names. With `files` at 1000, the second call today passes "scan/`*.png` among @" plus "1000", which gives "scan/`*.png` among @1000". Under the new lines the text is "`*.png` among", and joining it with "scan/", " @" and "1000" gives the same string. The first search has the text "all files" and gives "scan/all files @1000", again as today.

The count needs care. The tree is made with `runner.scaled(files)`, but the name carries the unscaled `files`. I pass `files` to `scan_row`, so a run at a reduced scale still reports the row as @1000, and a comment says that the number serves the name alone. The `Wanted` values carry over unchanged: `{""}` and `{"*.png"}` leave `usual` at its default, and only the last search sets it to true. Inside `scan_row` I copy the search's `Wanted` into a local called `wanted`, so the rest of the function can probably stay as it is, including whatever the contenders capture by value.

The order of work does not change either. Each row is still built immediately before it is measured, after the tree exists, and all the searches of one file count share that tree. `scan_row` probably has no callers besides `measure`, so its new parameters should affect nobody else. A check should pin down the nine row names and their order, grouped by file count, and confirm that a scaled run keeps the unscaled numbers in them.

@@ -132,7 +132,23 @@
   return paths.size();
 }
 
-Row scan_row(const std::string& name, const std::string& top, Wanted wanted) {
+// One kind of row, measured on every tree.
+struct Search {
+  const char* what;  // goes between "scan/" and the number of files in the row's name
+  Wanted wanted;
+};
+
+// In the order in which their rows are measured.
+constexpr Search searches[] = {
+    {"all files", {""}},
+    {"`*.png` among", {"*.png"}},
+    {"`*.png` in any case, none hidden", {"*.png", true}},
+};
+
+// `files` only serves the row's name, and is the number before the runner scales it.
+Row scan_row(const Search& search, const std::string& top, int files) {
+  const std::string name = "scan/" + std::string(search.what) + " @" + std::to_string(files);
+  const Wanted wanted = search.wanted;
   using List = size_t (*)(const std::string&, Wanted);
   // The fts count is what every contender must reproduce; any other count fails the run and ends
   // the row.
@@ -155,13 +171,10 @@
   const WorkFolder work;
   for (const int files : {1000, 10000, 100000}) {
     const std::string top = work.path("tree" + std::to_string(files));
-    // All three rows share one tree. Listing leaves the tree unchanged, so the rows need no
-    // before.
+    // The rows of all searches share one tree. Listing leaves the tree unchanged, so the rows need
+    // no before.
     make_tree(top, runner.scaled(files));
-    runner.measure(scan_row("scan/all files @" + std::to_string(files), top, {""}));
-    runner.measure(scan_row("scan/`*.png` among @" + std::to_string(files), top, {"*.png"}));
-    runner.measure(scan_row("scan/`*.png` in any case, none hidden @" + std::to_string(files), top,
-                            {"*.png", true}));
+    for (const Search& search : searches) runner.measure(scan_row(search, top, files));
   }
 }
 
